A chest view that switches between coins and an item keeps the previous content's widgets active. An old picture can stay beside the new coins, or an old coin picture and amount beside the new item. Show just the current content, so players are not misled about the reward.

UpdateUI decides which widgets are active for one kind of content at a time. In the coins branch it sets coinsImage and coinsTexture3D and writes the amount into nbText, and the comment there says outright that the item widgets are left as they are. In the item branch it sets image and texture3D and does nothing about the coin widgets. The result is therefore right only if the other kind's widgets are already inactive, and a view that held another content before, or whose widgets start active, does not guarantee that.

Suppose a view draws an item with a picture and then gets 50 coins with a picture. At present coinsImage becomes active and nbText reads "50", but image stays active with the earlier sprite. In the reverse order, image becomes active for the item while coinsImage and the text "50" remain. With the new behaviour the first case ends with image and texture3D inactive, and the second with coinsImage, coinsTexture3D and nbText inactive.

I could rely on the alphas of coinsHolder and itemHolder, but both are optional, and that block probably serves just the best reward. Setting the active flags directly works without holders. I want to do this ahead of the shop case, because that case probably returns early and would otherwise skip it; a shop content is probably unique, so it takes the item side. Hiding first and showing afterwards also means that a widget assigned to both roles still ends up active when the current content needs it.

The amount needs care in both directions: once nbText is hidden for an item, coins must activate it again, or a later coin content would have no visible number. This also means that nbText is now inactive for any unique item, even on a first draw, and active for coins even if it starts inactive. A test should reuse one view for item, coins and item again, checking the active flags of all five widgets after each UpdateUI, and repeat the switch with 3D contents.

@@ -107,6 +107,16 @@
         if (coinsHolder) coinsHolder->alpha = coins ? 1.0f : 0.0f;
         if (itemHolder) itemHolder->alpha = coins ? 0.0f : 1.0f;
     }
+    // The view may have shown the other kind of content before, so that kind's widgets are hidden
+    // first. The widgets of the current kind are set below.
+    if (coins) {
+        SetActive(image.Get(), false);
+        SetActive(texture3D.Get(), false);
+    } else {
+        SetActive(coinsImage.Get(), false);
+        SetActive(coinsTexture3D.Get(), false);
+        SetActive(nbText.Get(), false);
+    }
     // The shop draws its own items, so this case comes first: such a content has neither picture
     // nor template, and is2D() would take it for a picture.
     if (Shop::ShopItem* shopItem = item->linkedShopItem) {
@@ -124,9 +134,10 @@
         SetActive(texture3D.Get(), item->is3D());
     } else {
         // For 50 coins with a picture, coinsImage is shown, coinsTexture3D is hidden and the text
-        // reads "50". The item widgets are left as they are.
+        // reads "50". The text is shown again here, as an earlier item may have hidden it.
         SetActive(coinsImage.Get(), item->is2D());
         SetActive(coinsTexture3D.Get(), item->is3D());
+        SetActive(nbText.Get(), true);
         if (nbText) nbText->SetText(std::to_string(item->numberOfUnits));
     }
     if (item->is2D()) {
